The part preparation tests say little about holes where holes decide the result. The table of dropped rotations holds only parts without holes, and the plate that follows a hole through its rotations is prepared in the plain frame, with the hole halfway up. Once the source part of a copy is released, only two vertex counts are read. The fill verdicts are tried with square holes and square parts, which a quarter turn cannot change. Please cover these situations, keeping the existing checks, so that a misplaced, lost or wrongly judged hole is noticed.

Holes pass through the same preparation as outlines, but several of these tests exercise them only in positions where a mistake would not show. I want cases in which the position or the proportions of a hole change the expected answer. The production code stays as it is, so every expectation has to follow from the documented behaviour of TNestPart and ResolveHoleFill, or from plain geometry.

The first gap is in RepeatedRotationsAreDropped. A KeptCase carries an outline, the requested angles and the angles that should remain, and the loop builds the part with polygon_part(c.outline, c.angles). No row can therefore describe a hole, and the comment speaks of the outline alone. TNestPart documents the duplicate test as comparing the normalised outline and the holes, so this table is the natural place to show both directions: holes that leave a repeat a repeat, and holes that prevent one.

I give KeptCase an optional list of hole outlines with an empty default, placed last, so the existing rows keep their text and their meaning. The loop passes that list on to polygon_part. A separate test for holes would repeat the same loop and the same checks, so extending the table is cheaper and keeps the rule in one place. The comment above the table has to mention the holes too, because it would otherwise describe only half of what the rows show.

The rows use a 6 x 6 square, whose outline repeats at every quarter turn, so that the hole alone decides. A centred 2 x 2 hole leaves only angle 0. A centred hole of 4 x 2 becomes 2 x 4 after a quarter turn and returns after a half turn, so 0 and 90 remain. A 1 x 1 hole near a corner visits all four corners, and nothing is dropped. An 8 x 3 rectangle with a centred hole covers the half turn of an oblong outline.

The second gap is in HolesFollowTheOutlineIntoBothFrames. It passes parameters(d) and a mirrored flag of 0, so the hole is only ever seen in the plain frame. Its hole, rectangle(15, 4, 17, 6), also lies halfway up a plate 10 high. Mirroring y turns the range 4 to 6 into 10 - 6 to 10 - 4, which is 4 to 6 again. Even if that plate were prepared for corner 3, its unturned hole would have the same box with and without the mirroring.

I leave that test's checks as they are and only make its comment state the limitation. A second test ahead of it uses rectangle(15, 1, 17, 3) on the same plate. For corner 3 the unturned hole should run from 7 to 9 in y, so its lower left corner is (15, 7), whereas the plain position would be (15, 1). A hole that did not follow the mirrored outline would miss by 6, far beyond the tolerance of 1e-9.

The expected corners follow from four distances: the hole starts 15 from the left edge, 3 from the right, 1 from the bottom and 7 from the top. In a mirrored frame the requested angle is negated. For corner 3 this gives (15, 7), (7, 3), (3, 1) and (1, 15) for the angles 0, 90, 180 and 270. The two unmirrored frames reach only (15, 1), (7, 15), (3, 7) and (1, 3), in different orders. The two sets share no corner, so confusing a mirrored frame with a turned one fails at every rotation and not just at some.

The new test takes corners 1 and 3 with direction 0 as mirrored frames, and corner 2 as well as corner 1 with direction 1 as turned ones. It also checks the offset holes, which should stand exactly d further along both axes. I do not check the winding of the holes in the mirrored frames. What the preparation promises there is not something I can derive from its interface, and a guess has no place in an expectation.

The third gap is at the end of EqualPartTakesOverThePreparedShapes. After first.reset() the only thing read from the second part is the vertex count of two of its outlines. A count is stored in the polygon record itself, so comparing two counts says nothing about whether the vertex arrays, let alone the holes, outlive the first part. The comment there promises more than the check delivers.

I copy the normalised and the offset hole of every rotation out of the first part before it is released, and compare the second part's holes with those copies afterwards. t_item_shape copies are deep, so the saved holes do not depend on either part. Comparing pointers would be another way to show separate ownership, but it would say nothing about the contents. Comparing the geometry after the release covers both, since it has to read the vertices and arcs.

The fourth gap concerns ResolveHoleFill. FillCase describes the hole by hole_side and the second part by small_part_side, so both are squares. A quarter turn leaves the box of a square unchanged, so these fields cannot express a part that fits in one rotation and not in another. The interface promises exactly that distinction: a part counts in some kept rotation, grown by the cutter.

A separate test suits this better than more fields in FillCase, whose rows already carry five sizes. It puts a part of 4 x 2 next to a 30 x 20 plate with one hole. With a hole 3 across and 5 high and only angle 0, the length of 4 exceeds 3 and the verdict should be 0. With 0 and 90 requested, the upright box of 2 x 4 fits and the verdict should be 1. In the opposite case the hole is 5 x 3 and the only angle is 90: the outline as given would fit, but the part never lies that way, so the answer should be 0.

Two rows add the cutter. With 0.25 the upright part grows to 2.5 x 4.5 and still fits, while with 1.0 it grows to 4 x 6 and does not. I set cutter_type to 0 in this test, because type 1 rounds the distance up to whole rows and the sizes would then depend on the default resolution. I also avoid a cutter of 0.5, which would make the grown part exactly 3 x 5 and turn the row into a test of tolerance. The plate keeps only angle 0, so the hole's box is the same in the part's own frame and in the prepared one, and the stock list stays empty so that only the two parts decide.

@@ -96,11 +96,14 @@
     // The angles that should remain, in the order requested and as given, not relative to the
     // first.
     std::vector<double> kept;
+    // In the outline's coordinates; a part without holes leaves them out.
+    std::vector<t_polygon> holes = {};
 };
 
 TEST(PartPreparation, RepeatedRotationsAreDropped)
 {
-    // An angle is dropped when its normalised outline repeats an earlier one. For the 8 x 3
+    // An angle is dropped when its normalised outline repeats an earlier one and its holes do too,
+    // so a hole can keep an angle that the outline alone would lose. For the plain 8 x 3
     // rectangle started at 90, the angle 90 gives a 3 x 8 box, 180 gives 8 x 3 and is new, and 270
     // repeats 90, so 90 and 180 remain.
     const std::vector<KeptCase> cases = {
@@ -109,10 +112,19 @@
         {"an L shape never repeats", l_shape(), {0, 90, 180, 270}, {0, 90, 180, 270}},
         {"a first angle other than 0 is kept as given", rectangle(0, 0, 8, 3), {90, 180, 270}, {90, 180}},
         {"a single rotation", l_shape(), {45}, {45}},
+        // The square repeats in every quarter turn, so in these three the hole alone decides.
+        {"a centred square hole repeats with the square", rectangle(0, 0, 6, 6), {0, 90, 180, 270}, {0},
+         {rectangle(2, 2, 4, 4)}},
+        {"a centred oblong hole repeats after a half turn", rectangle(0, 0, 6, 6), {0, 90, 180, 270}, {0, 90},
+         {rectangle(1, 2, 5, 4)}},
+        {"a hole near a corner never repeats", rectangle(0, 0, 6, 6), {0, 90, 180, 270}, {0, 90, 180, 270},
+         {rectangle(1, 1, 2, 2)}},
+        {"a centred hole repeats with the rectangle", rectangle(0, 0, 8, 3), {0, 90, 180, 270}, {0, 90},
+         {rectangle(3, 1, 5, 2)}},
     };
     for (const KeptCase& c : cases)
     {
-        auto part = polygon_part(c.outline, c.angles);
+        auto part = polygon_part(c.outline, c.angles, c.holes);
         part->PreparePolygonRotations(parameters(0.0), 0, nullptr);
         // Fatal on purpose: the loop below indexes the arrays by the expected count, which must
         // not exceed what was kept.
@@ -313,9 +325,49 @@
     EXPECT_NEAR(part->offset_polygons[0].box.W, 6.0, 1e-9);
 }
 
+TEST(PartPreparation, HolesFollowTheOutlineIntoTurnedAndMirroredFrames)
+{
+    struct Case
+    {
+        const char* why;
+        int8_t corner;
+        int8_t direction;
+        double expected_min[4][2]; // lower left corner of the hole for 0, 90, 180 and 270
+    };
+    // The hole of the 20 x 10 plate spans 15 to 17 by 1 to 3. It starts 15 from the left edge, 3
+    // from the right, 1 from the bottom and 7 from the top, and every corner below pairs two of
+    // these distances. The mirrored frames share no corner with the turned ones, so taking one
+    // kind for the other fails in every rotation.
+    const std::vector<Case> cases = {
+        {"corner 3 mirrors y", 3, 0, {{15, 7}, {7, 3}, {3, 1}, {1, 15}}},
+        {"corner 1 mirrors x", 1, 0, {{3, 1}, {1, 15}, {15, 7}, {7, 3}}},
+        {"corner 2 turns by a half", 2, 0, {{3, 7}, {1, 3}, {15, 1}, {7, 15}}},
+        {"corner 1, direction 1 turns by -90", 1, 1, {{1, 3}, {15, 1}, {7, 15}, {3, 7}}},
+    };
+    const double d = 1.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        auto part = polygon_part(rectangle(0, 0, 20, 10), {0, 90, 180, 270}, {rectangle(15, 1, 17, 3)});
+        part->PreparePolygonRotations(parameters(d, c.corner, c.direction),
+                                      mirrored_frame(c.corner, c.direction), nullptr);
+        ASSERT_EQ(part->num_rotations, 4);
+        for (int32_t r = 0; r < 4; ++r)
+        {
+            const t_bounding_box& hole = part->normalised_holes[r][0].shape.box;
+            EXPECT_NEAR(hole.min.x, c.expected_min[r][0], 1e-9) << r;
+            EXPECT_NEAR(hole.min.y, c.expected_min[r][1], 1e-9) << r;
+            const t_bounding_box& grown_hole = part->offset_holes[r][0].shape.box;
+            EXPECT_NEAR(grown_hole.min.x, c.expected_min[r][0] + d, 1e-9) << r;
+            EXPECT_NEAR(grown_hole.min.y, c.expected_min[r][1] + d, 1e-9) << r;
+        }
+    }
+}
+
 TEST(PartPreparation, HolesFollowTheOutlineIntoBothFrames)
 {
-    // A 20 x 10 plate with a 2 x 2 hole near its right end.
+    // A 20 x 10 plate with a 2 x 2 hole near its right end, in the plain frame. The hole lies
+    // halfway up, where mirroring y would not move it; the test above covers the other frames.
     const double d = 1.0;
     auto part = polygon_part(rectangle(0, 0, 20, 10), {0, 90, 180, 270}, {rectangle(15, 4, 17, 6)});
     part->PreparePolygonRotations(parameters(d), 0, nullptr);
@@ -461,10 +513,60 @@
     }
     EXPECT_EQ(second->num_index_grid, 4);
     // The copies are the second part's own.
+    // The first part's holes are set aside as deep copies, to compare with once it is gone.
+    std::vector<t_item_shape> normal_holes, grown_holes;
+    for (int32_t r = 0; r < first->num_rotations; ++r)
+    {
+        normal_holes.push_back(first->normalised_holes[r][0]);
+        grown_holes.push_back(first->offset_holes[r][0]);
+    }
     first.reset();
     // The first part no longer exists at this point, so arrays shared with it would be read after
     // they were freed.
+    for (size_t r = 0; r < grown_holes.size(); ++r)
+    {
+        EXPECT_TRUE(second->normalised_holes[r][0].equals(normal_holes[r], k_tol)) << r;
+        EXPECT_TRUE(second->offset_holes[r][0].equals(grown_holes[r], k_tol)) << r;
+    }
     EXPECT_EQ(second->offset_polygons[3].count, second->offset_polygons[0].count);
+}
+
+// An oblong part fills a hole only as it lies in one of its kept rotations.
+TEST(ResolveHoleFill, APartCountsOnlyInItsKeptRotations)
+{
+    struct Case
+    {
+        const char* why;
+        double hole_length, hole_width; // along x and y
+        std::vector<double> angles;     // requested for the 4 x 2 part
+        double cutter;
+        uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"unturned, the length of 4 exceeds 3", 3, 5, {0}, 0, 0},
+        {"a quarter turn makes it 2 x 4", 3, 5, {0, 90}, 0, 1},
+        {"turned and grown to 2.5 x 4.5", 3, 5, {0, 90}, 0.25, 1},
+        {"turned and grown to 4 x 6", 3, 5, {0, 90}, 1.0, 0},
+        {"the outline as given would fit, its only rotation does not", 5, 3, {90}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TNestingParameters p = parameters(c.cutter);
+        p.cutter_type = 0; // the cutter as given, not rounded up to whole rows
+        TNestPart parts[2];
+        parts[0] = *polygon_part(rectangle(0, 0, 30, 20), {0},
+                                 {rectangle(2, 2, 2 + c.hole_length, 2 + c.hole_width)});
+        parts[0].holes[0].AllowFillHole = 1;
+        parts[1] = *polygon_part(rectangle(0, 0, 4, 2), c.angles);
+        for (TNestPart& part : parts)
+            part.PreparePolygonRotations(p, 0, nullptr);
+        TNestStockList stocks; // empty, so only the two parts decide
+        ResolveHoleFill(parts, 2, stocks, k_tol);
+        EXPECT_EQ(parts[0].holes[0]._AllowFillHole, c.expected);
+        EXPECT_EQ(parts[0].normalised_holes[0][0]._AllowFillHole, c.expected);
+        EXPECT_EQ(parts[0].offset_holes[0][0]._AllowFillHole, c.expected);
+    }
 }
 
 struct FillCase
